The number format header promises `AppendGeneral15` and `FormatGeneral15` calls that take no format and write the process-wide decimal separator. The implementation only has versions that must be handed a `NumberFormat`, and nothing there holds or determines a process-wide separator.

Please provide the interface as the header documents it: the two short formatting calls, `LocaleDecimalSeparator`, `SetLocaleDecimalSeparator`, `RefreshNumberFormat` and `DecimalSeparatorOfLocale`. The separator is "." until it is refreshed or set, and "." again when the locale is unknown or its separator needs more than one byte. Calls that pass a `NumberFormat` must keep giving the same text. People whose locale writes a decimal comma should see one.

The two formatting functions in this file both take a `NumberFormat`, and `AppendGeneral15` hands `format.decimal_separator` straight to `Layout`. The header declares a different shape: `FormatGeneral15(Extended x)` and `AppendGeneral15(Extended x, std::string* out)`, with the separator coming from `LocaleDecimalSeparator()`. The command line code already calls the two-argument `AppendGeneral15`, for example with `values.forward` and `out`. So the interface that callers compile against and the definitions here disagree, and this file is the natural home for the missing half.

The gap is more than two thin overloads, because the state behind them is absent too. Nothing in these definitions remembers a separator between calls, and nothing asks a locale for one. The header describes four functions around that state: a reader, a setter, a refresh from the environment and a lookup by locale name. I want to supply all of them together, since the short formatting calls mean little without a value to read, and the value is of little use if nobody can change it.

For the formatting calls I keep the existing functions and let the new overloads delegate to them with `NumberFormat{LocaleDecimalSeparator()}`. Replacing the old signatures would also work, but it would break anything that still passes a format explicitly, and it would tie the layout step to global state for no gain. With delegation, the separator is read exactly once per call, as the header requires, so one number can never be written with a mixture of two separators. `AppendGeneral15` also gains no allocation, because it only loads one byte before doing the same work as before.

Take 1234.5 as an example. With a default `NumberFormat`, the existing three-argument `AppendGeneral15` appends "1234.5", and it continues to do so whatever the process-wide value is. The two-argument form has no definition here today. Afterwards it appends "1234.5" in a fresh process, and "1234,5" once `SetLocaleDecimalSeparator(',')` has run.

The stored separator is a `std::atomic<char>` initialised to '.'. A plain `char` would be a data race if one thread formats while another refreshes, and a mutex would be heavy for one byte on a path that is meant to be cheap. Relaxed ordering is enough, because the byte does not publish any other data: a reader sees either the old or the new separator, and both are valid. The initialiser is a constant, so formatting from another static initialiser still sees '.'.

For the lookup by name I construct a `std::locale` from the name. Calling `setlocale` and then restoring the old value would be the older approach, but it changes the global locale, which the header explicitly rules out, and it can disturb other threads. A local `std::locale` object leaves the global one alone and stays within the standard library, so no platform-specific branch is needed. The lookup creates a locale every time, which is acceptable because it belongs to refreshing and not to formatting a number.

The one-byte rule needs some care. `std::numpunct<char>::decimal_point()` returns a `char`, so a separator that takes several bytes in the locale's encoding has no faithful answer there. I therefore read the point from `std::numpunct<wchar_t>` and pass it to `narrow` of the same locale's `std::ctype<wchar_t>`, with '.' as the default. A comma narrows to a comma, while a character such as U+066B in a UTF-8 locale has no single-byte form and yields '.'. That is the documented fallback, with no test on string lengths.

Failure has to end in '.' as well, because these functions are `noexcept`. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, and an allocation failure could throw something else, so I catch everything around the lookup. A null or empty name returns '.' before any locale is built. The empty case matters because `std::locale("")` means the user's environment, and an empty name should not quietly bring in a locale that the caller did not name.

`RefreshNumberFormat` needs the numeric locale name from the environment, in the order `LC_ALL`, `LC_NUMERIC`, `LANG`. I skip variables that are set but empty, which matches the usual POSIX reading. With `LC_ALL` empty, `LC_NUMERIC` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`, the German name wins and gives a comma, provided that locale is installed. If the first non-empty name is unknown, I return '.' and do not try the next variable, since the environment has named its locale and that locale does not answer. `std::getenv` must not race with code that modifies the environment, so the refresh probably belongs at program start; where it is called still has to be checked.

Tests should avoid relying on installed locales wherever possible. They can set ',' directly, check both short calls, confirm that an explicit `NumberFormat` still produces a point, and restore '.' at the end, because the state is shared across the process. For the lookup, "C", a made-up name, an empty name and a null pointer should all give '.'. A check for a German comma is worthwhile only on machines where that locale exists, so it should be conditional. A refresh with `LC_ALL` set to "C" after ',' was stored should bring back '.', which shows that the refresh overwrites the old value.

@@ -1,6 +1,9 @@
 #include "quellar/number_format.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 
 #include "quellar/decimal_form.h"
 
@@ -14,6 +17,10 @@
 // buffer has room for that too.
 constexpr std::size_t kBufferLength = 64;
 constexpr char kZeros[17] = "0000000000000000";
+
+// The process-wide separator. No other data is published through it, so
+// relaxed loads and stores are enough.
+std::atomic<char> g_decimal_separator{'.'};
 
 // Copies 16 bytes; what lies beyond the wanted ones is overwritten later or
 // falls outside the text's length.
@@ -78,11 +85,26 @@
   return static_cast<std::size_t>(p - text);
 }
 
+// The name of the numeric locale in the environment: the value of the first
+// variable that is set and not empty, nullptr when there is none.
+const char* NumericLocaleName() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendGeneral15(Extended x, NumberFormat format, std::string* out) {
   char text[kBufferLength];
   out->append(text, Layout(ToDecimalForm(x), format.decimal_separator, text));
+}
+
+void AppendGeneral15(Extended x, std::string* out) {
+  AppendGeneral15(x, NumberFormat{LocaleDecimalSeparator()}, out);
 }
 
 std::string FormatGeneral15(Extended x, NumberFormat format) {
@@ -91,4 +113,35 @@
   return text;
 }
 
+std::string FormatGeneral15(Extended x) {
+  return FormatGeneral15(x, NumberFormat{LocaleDecimalSeparator()});
+}
+
+char LocaleDecimalSeparator() noexcept {
+  return g_decimal_separator.load(std::memory_order_relaxed);
+}
+
+void SetLocaleDecimalSeparator(char separator) noexcept {
+  g_decimal_separator.store(separator, std::memory_order_relaxed);
+}
+
+void RefreshNumberFormat() noexcept {
+  SetLocaleDecimalSeparator(DecimalSeparatorOfLocale(NumericLocaleName()));
+}
+
+char DecimalSeparatorOfLocale(const char* locale_name) noexcept {
+  // An empty name would make std::locale consult the environment.
+  if (locale_name == nullptr || *locale_name == '\0') return '.';
+  try {
+    const std::locale locale(locale_name);
+    // Read wide and narrowed here, so that a separator without a one-byte
+    // form in the locale's encoding becomes '.' and is not cut short.
+    const wchar_t point =
+        std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+    return std::use_facet<std::ctype<wchar_t>>(locale).narrow(point, '.');
+  } catch (...) {
+    return '.';  // Unknown locale, or no memory to load it.
+  }
+}
+
 }  // namespace quellar
